The limited reply body tests only bring body bytes through a piece that emits `readyRead`, so the reading done when a reply finishes never has to pick up bytes that no `readyRead` told of. If that reading broke, the end of a body could be lost, or a body could pass the limit unnoticed, and these tests would still succeed. Please cover replies whose last bytes come together with the end: within the limit, passing the limit, and for 401 and 407 replies measured against the length they announced. Existing checks should stay as they are.

The fake reply in these tests has one way to receive body bytes: `arrive` appends a piece and immediately emits `readyRead`. Its `finish` sets the finished flag and emits `finished`, but brings nothing. So each piece of a body gets its own `readyRead`, and as long as the body stays within the limit, there is nothing left to read by the time `finished` is emitted.

That leaves a documented duty of `LimitedReplyBody` unexercised. Its header says that `finish` reads the rest of a finished reply and notes a 401 or 407 that was handed on in part. The second half is checked by the table of challenge cases, but the first half is not, because the fixture cannot produce a rest. An implementation of `finish` that read nothing could pass the challenge table, since each row's bytes have already been taken by then.

The smallest remedy is to let the fixture's `finish` take an optional last piece. It appends that piece before setting the finished flag, and emits only `finished`. The default is an empty string, so a plain `reply.finish()` appends nothing and emits the same signal as before. I prefer this to a separate method that appends silently, because that would let a test leave bytes unannounced at any moment, while the situation I want is specifically bytes that come with the end. Calling `finish` on the body object directly would also be weaker, since it would bypass the signal connection that `attach` sets up.

The first new test covers a body within the limit, for the statuses 200, 503, 401 and 407. The limit is 1000: 600 bytes arrive with a `readyRead` and 400 come with the end. Before the end I check that exactly 600 bytes have been read, which proves that the other 400 can only come from the final reading. Afterwards the count must equal the limit, the limit must not count as passed, and the body must be the two pieces in order. Comparing the contents and not only the size also catches a last piece that replaces or precedes the earlier one.

With the fixture as it stands, the same 1000 bytes can only be delivered by `arrive` calls, so the count is already 1000 when `finished` is emitted and the final reading has nothing to do. With the optional piece, the count is 600 at that moment and the last 400 bytes depend on it. I also add a reply that has no `readyRead` at all and whose full 1000 bytes come with the end, because there the final reading is the only one.

The second new test passes the limit at the end. After 900 bytes have arrived, another 101 come with `finish`, making 1001. The body must report that the limit was passed, `take` must give an empty string, the read count must stay at 900 and the 101 bytes must still be available. This matters because a final reading that simply took everything would either exceed the limit or spend work on a body that is going to be dropped.

The difference from a cut during arrival is `abortedAtLimit`. The header defines it as whether the reply was still arriving when it was ended for the limit. The fixture sets the finished flag before emitting `finished`, so the reply is no longer arriving when the last piece is judged, and the expected value is false. I check only this reported value and do not check whether `abort` is called on the finished reply, since the header's contract is expressed through `abortedAtLimit`.

The challenge table needs the same distinction. A 401 or 407 should be compared with its announced length only after the rest has been read; otherwise a whole challenge whose last bytes come with the end would be told as partial. I give `Case` a last member for the bytes that come with the end, defaulting to zero, so the present rows keep their meaning and do not have to be rewritten.

Two pairs of values show the boundary. A 401 announcing 600, with 500 bytes arriving and 100 at the end, is whole and must tell nothing. With 99 at the end only 599 bytes have come, so it must tell 600. A 407 announcing 600 with all 600 at the end is whole as well, while one announcing 900 with 64 arriving and 64 at the end remains partial and tells 900. The size check has to become the sum of both parts, and the trace message should name both, so that a failing row can be identified.

All of this stays within the tests, and the expectations follow from the header's contract and from the checks on finished and arriving replies. I still have to confirm by running the suite that the final reading applies the limit in the same way as the reading on `readyRead`, which it probably does by going through `readFrom`. No production behaviour needs to change for this coverage.

@@ -27,7 +27,9 @@
         appendBody(piece);
         emit readyRead();
     }
-    void finish() {
+    // The end, bringing a last piece that no readyRead tells of.
+    void finish(const std::string& lastPiece = {}) {
+        appendBody(lastPiece);
         setFinished(true);
         emit finished();
     }
@@ -51,6 +53,27 @@
     EXPECT_FALSE(body->passedLimit());
     EXPECT_FALSE(reply.aborted);
     EXPECT_EQ(body->take(), std::string(600, 'a') + std::string(400, 'b'));
+}
+
+// What no readyRead told of is read when the reply finishes, up to the limit itself.
+TEST(LimitedReplyBody, BytesComingWithTheEndAreReadToo) {
+    for (const int status : {200, 503, 401, 407}) {
+        SCOPED_TRACE(status);
+        ArrivingReply reply(status);
+        const auto body = net::LimitedReplyBody::attach(reply, limit);
+        reply.arrive(std::string(600, 'a'));
+        EXPECT_EQ(reply.bytesRead(), 600u);
+        reply.finish(std::string(400, 'b'));
+        EXPECT_FALSE(body->passedLimit());
+        EXPECT_EQ(reply.bytesRead(), limit);
+        EXPECT_EQ(body->take(), std::string(600, 'a') + std::string(400, 'b'));
+    }
+
+    ArrivingReply atOnce(200);
+    const auto whole = net::LimitedReplyBody::attach(atOnce, limit);
+    atOnce.finish(std::string(limit, 'w'));
+    EXPECT_FALSE(whole->passedLimit());
+    EXPECT_EQ(whole->take(), std::string(limit, 'w'));
 }
 
 // Cut as soon as what has arrived passes the limit; nothing past it is read, nor anything
@@ -73,6 +96,23 @@
     }
 }
 
+// A last piece that passes the limit is left unread like any other, but the reply has ended by
+// then and does not count as aborted.
+TEST(LimitedReplyBody, BodyPassingTheLimitWithTheEndIsLeftUnread) {
+    for (const int status : {200, 503, 401, 407}) {
+        SCOPED_TRACE(status);
+        ArrivingReply reply(status);
+        const auto body = net::LimitedReplyBody::attach(reply, limit);
+        reply.arrive(std::string(900, 'a'));
+        reply.finish(std::string(101, 'b'));
+        EXPECT_TRUE(body->passedLimit());
+        EXPECT_FALSE(body->abortedAtLimit());
+        EXPECT_EQ(reply.bytesRead(), 900u);
+        EXPECT_EQ(reply.bytesAvailable(), 101);
+        EXPECT_EQ(body->take(), "");
+    }
+}
+
 TEST(LimitedReplyBody, AnnouncedLengthBeyondTheLimitEndsTheReplyBeforeItsBody) {
     ArrivingReply reply(200);
     const auto body = net::LimitedReplyBody::attach(reply, limit);
@@ -120,27 +160,31 @@
         std::optional<qint64> announced;
         std::size_t arrived;
         std::optional<std::uint64_t> told;
+        std::size_t withEnd = 0; // comes with the end, after what arrived
     };
     const Case cases[] = {
         {401, 600, 600, std::nullopt}, {407, 600, 600, std::nullopt},
         {401, 0, 0, std::nullopt},     {401, std::nullopt, 600, std::nullopt},
         {401, 600, 599, 600u},         {407, 900, 64, 900u},
         {200, 600, 64, std::nullopt},  {503, 600, 64, std::nullopt},
+        {401, 600, 500, std::nullopt, 100}, {407, 600, 0, std::nullopt, 600},
+        {401, 600, 500, 600u, 99},          {407, 900, 64, 900u, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " announcing "
                                         << (c.announced ? std::to_string(*c.announced) : "nothing")
-                                        << ", " << c.arrived << " arrived");
+                                        << ", " << c.arrived << " arrived, " << c.withEnd
+                                        << " with the end");
         ArrivingReply reply(c.status);
         const auto body = net::LimitedReplyBody::attach(reply, limit);
         if (c.announced) {
             reply.announce(*c.announced);
         }
         reply.arrive(std::string(c.arrived, 'h'));
-        reply.finish();
+        reply.finish(std::string(c.withEnd, 't'));
         EXPECT_FALSE(body->passedLimit());
         EXPECT_EQ(body->announcedBeyondRead(), c.told);
-        EXPECT_EQ(body->take().size(), c.arrived);
+        EXPECT_EQ(body->take().size(), c.arrived + c.withEnd);
     }
 }
 
